When a save is refused, the user should see the field that caused it, but today only the tab page is brought forward. If the refused field lies in a scroll area, outside the part on display, it is painted and focused where the user cannot see it. If its declaration names an outer page and the field sits in tabs nested inside that page, the inner tab stays as it was. Please make Recusar, Verificar and VerificarTodos bring the refused field they focus into sight in both cases. Colours, messages and focus must stay as they are.

Both Recusar and VerificarTodos end the same way: they look up the row of the refused control, call MostrarAba with either the row's page or the control, and then call setFocus. That is all the revealing there is. MostrarAba deals with tabs only, so nothing on this path ever moves a scroll bar.

Setting the focus does not make up for this. A QScrollArea follows the focus when Tab moves it from one child to the next, but a plain setFocus call from code leaves the scroll position alone. On a form taller than its viewport, the user gets a message about a missing field, closes it, and sees neither the painted field nor the cursor.

The second gap is in the argument given to MostrarAba. The expression picks linha->aba when the row has one, and the control only otherwise. When the row names a page, the climb starts at that page and goes outwards, so any tab widget between the page and the control is skipped. A control that was declared without a page does better here than one declared with its outer page, which is the wrong way round.

Two examples show the difference. Take a TwwRadioGroup at y 900, 40 pixels high, in content 1200 pixels high, with a viewport of 400 pixels and the scroll bar at 0. Under the present lines Recusar paints and focuses it, and the bar stays at 0, so the group lies 500 pixels below the visible part. Under the new lines ensureWidgetVisible, with its default margin of 50 pixels, moves the bar to about 590 and the group appears about 310 pixels below the top of the viewport. For the other case, take a row whose aba is an outer page that holds an inner QTabWidget at index 0, with the control on the inner page at index 1. Today the outer page becomes current and the inner index stays 0; afterwards it becomes 1.

I put the work in a helper, RevelarCampo, which takes the control and the declared page and which both functions call. It runs MostrarAba from the control first and from the declared page second. I could drop the declared page and rely on the control's ancestors alone, but a form may have declared a page on purpose that is not an ancestor of the control. With the declared page shown last, it still decides wherever the two disagree. A row without a page passes null, for which the second call does nothing.

The scrolling goes into RolarAte. It collects the control's ancestors up to the window and remembers each QScrollArea that has a content widget, because ensureWidgetVisible needs one to work on. It stops at the window so that a dialog does not disturb the form that owns it. If there is no scroll area it returns at once, so a form without one gets no extra layout work.

The order of events matters when the tab has only just changed. A page that becomes current for the first time may not have its final size until Qt processes the pending layout requests, and scrolling by the old geometry would land in the wrong place. A zero-delay timer would wait for those requests, but then the field would be revealed after Recusar has returned, possibly while the message box is already open. I prefer to activate the layouts directly, from the outermost ancestor inwards, since each one sets the size that the next one divides. The position is then settled before setFocus runs.

Scroll areas can be nested, and there the order is the reverse. The innermost area has to move first, because its scrolling changes where the control lies within the outer one. For each area I ask for the caption from RotuloDe before the control. This matters for line edits and memos, where ensureWidgetVisible looks at the cursor rectangle and not the whole widget, so it could be satisfied while the caption is still cut off. The control comes last, so it wins when both do not fit. A caption that lies outside the area's content is ignored by ensureWidgetVisible itself.

Nothing in the class's interface has to change. Verificar hands its field to Recusar, so it gains the same behaviour. VerificarTodos still reveals only the first empty field, since one scroll position cannot serve them all. The painting, the list of refused controls, the setFocus calls and the message texts keep their places. The two comments that explain which widget is handed to MostrarAba need rewording.

A test should show a form with a small viewport, call Recusar on a control near the bottom of the content, and check that the control's rectangle, mapped to the viewport, intersects the viewport's rectangle. The form must really be shown, because hidden widgets do not get reliable geometry. A second test should put that scroll area on a tab page that has never been current, which pins down the layout activation. A third should declare an outer page with the control in an inner tab and check both current indexes, and a fourth should repeat the scrolling check through VerificarTodos with two empty fields and expect the first in sight.

@@ -4,7 +4,8 @@
  * RestaurarCores, then judge the rows through Falta and note each painted control in recusados_,
  * which the next RestaurarCores reads to undo the paint. Rows hold controls and pages by QPointer,
  * so one destroyed after its declaration reads as null and is skipped. Captions are found
- * separately by RotuloDe, through buddies first and layouts second.
+ * separately by RotuloDe, through buddies first and layouts second. RevelarCampo brings a refused
+ * control into sight, through the tabs first and the scroll areas second.
  */
 #include "framework/CamposObrigatorios.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
@@ -39,6 +41,40 @@
         auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
         if (abas && abas->indexOf(pagina) >= 0) abas->setCurrentWidget(pagina);
     }
+}
+
+// Scrolls the scroll areas around the control, within its window, until it shows in them.
+void RolarAte(QWidget* controle) {
+    std::vector<QWidget*> ancestrais;
+    std::vector<QScrollArea*> areas;
+    for (QWidget* pai = controle->parentWidget(); pai; pai = pai->parentWidget()) {
+        ancestrais.push_back(pai);
+        auto* area = qobject_cast<QScrollArea*>(pai);
+        if (area && area->widget()) areas.push_back(area);
+        // The parent of a dialog is another form, whose position is not ours to change.
+        if (pai->isWindow()) break;
+    }
+    if (areas.empty()) return;
+    // A page shown for the first time may not have its final size before the pending layout
+    // requests are processed. The outermost layout goes first, since it sizes the ones inside.
+    for (auto pai = ancestrais.rbegin(); pai != ancestrais.rend(); ++pai)
+        if (QLayout* layout = (*pai)->layout()) layout->activate();
+    QWidget* rotulo = RotuloDe(controle);
+    // The innermost area goes first: its scrolling moves the control within the outer ones.
+    for (QScrollArea* area : areas) {
+        // The control comes after its caption, so it wins when both do not fit.
+        if (rotulo) area->ensureWidgetVisible(rotulo);
+        area->ensureWidgetVisible(controle);
+    }
+}
+
+// Brings the control into sight: its page in every tab widget around it, then its place in the
+// scroll areas. `aba` is the page its row declares, or null.
+void RevelarCampo(QWidget* controle, QWidget* aba) {
+    MostrarAba(controle);
+    // The declared page comes second, so it decides where it is not one of the control's ancestors.
+    MostrarAba(aba);
+    RolarAte(controle);
 }
 
 // The layout that holds the control itself, searched from the layout of its parent down.
@@ -206,9 +242,9 @@
     }
     if (!primeiro) return true;
     const Linha* linha = LinhaDe(primeiro);
-    // A row without a page hands over the control itself, and MostrarAba climbs from there to
-    // whatever tabs enclose it.
-    MostrarAba(linha && linha->aba ? linha->aba.data() : primeiro);
+    // Only the first refused field is brought into sight. A row without a page hands over null,
+    // and the tabs are then found from the control alone.
+    RevelarCampo(primeiro, linha ? linha->aba.data() : nullptr);
     primeiro->setFocus();
     MensagemErro(mensagem);
     return false;
@@ -218,10 +254,10 @@
     if (!controle) return;
     DefinirCor(controle, clCampoRecusado);
     recusados_.emplace_back(controle);
-    // The control need not be declared: without a row, the page is found from the control's own
-    // ancestors.
+    // The control need not be declared: without a row, the tabs and scroll areas are still found
+    // from the control's own ancestors.
     const Linha* linha = LinhaDe(controle);
-    MostrarAba(linha && linha->aba ? linha->aba.data() : controle);
+    RevelarCampo(controle, linha ? linha->aba.data() : nullptr);
     controle->setFocus();
 }
 
